The print tests compare chart bytes for a plain file and for lp, but a named pipe given to --printer is tested only when the run gets stuck. Add a test that one chart printed to a pipe arrives complete and unaltered, so damaged pipe output gets noticed.

The comment on the stuck-run test describes a pipe that nobody reads and a pipe whose reader goes away, and both end in "Cannot Open Printer!". The lp test, by contrast, checks content: it compares the job file with blank_chart. No such comparison exists for a named pipe, so a successful run into one goes unchecked. Because Esc can end a run that is blocked on a pipe, the program probably writes there in pieces, and that kind of code can lose or repeat bytes after a short write.

I add a case that makes a FIFO in scratch, opens its read end, prints one chart, quits and compares what the pipe holds with blank_chart. The read end has to be open before the session starts, since opening a FIFO for writing can block or fail when it has no reader. ReadWholeFile is no help here: it opens its path afresh, and once the program has exited, opening the FIFO for reading would wait for a writer that never comes. I therefore add a small helper, ReadToEnd, which reads from the descriptor that is already open.

Reading after Quit keeps the test simple, with no second thread. It relies on one chart fitting into the pipe's buffer, which should hold at the usual Linux capacity, and the comment on the test says so. Once the program has exited, the helper gets the buffered bytes and then a read of 0. If the program were still holding the pipe, O_NONBLOCK would make read return -1 on an empty pipe, so the loop stops instead of hanging and the comparison judges what was collected.

Suppose the program dropped the last 100 bytes of a chart on a pipe. Today neither the lp comparison nor the stuck-run case would reveal that, whereas the new EXPECT_EQ fails because the string is 100 bytes short. For a correct run with 4923 bytes in the pipe, the helper's reads can return 4096, 827 and 0, and it yields all 4923 bytes. The test should pin down exact equality, because a check for mere arrival would miss truncation and duplication.

@@ -22,6 +22,16 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a pipe still holds once its writer is gone.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = read(descriptor, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<size_t>(count));
+  return bytes;
 }
 
 class PrintEndToEnd : public ::testing::Test {
@@ -87,6 +97,19 @@
   EXPECT_EQ(ReadWholeFile(scratch / "job"), blank_chart);
 }
 
+// One chart fits in the pipe, so the run ends well before anything is read.
+TEST_F(PrintEndToEnd, PrinterPipeGetsTheChart) {
+  const fs::path fifo = scratch / "printer";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  VtermSession session(kProgram, {"--midi", "none", "--printer", fifo.string()});
+  PrintOneChart(session);
+  Quit(session);
+  EXPECT_EQ(ReadToEnd(reader), blank_chart);
+  close(reader);
+}
+
 // A printer pipe that nobody reads holds the run until Esc, and one whose reader goes away fails
 // it; either way the program goes on (no SIGPIPE) and shows "Cannot Open Printer!".
 TEST_F(PrintEndToEnd, EscOrAVanishedReaderEndsAStuckRun) {
